On page 2 of INK3, the allocation 031 has a popup command that calculates the amount, but the reversal 030 has none. Anyone who wants to dissolve periodisation funds just far enough to remove the year's deficit must add up the page by hand, and a slip leaves a deficit or reverses too much.

Give 030 a popup command that fills in the reversal covering the deficit before 050, at most what funds 900-905 hold, replacing any typed amount (with 0 when there is no deficit). Without funds, grey the command and leave 030 alone. Warn when the funds fall short.

The popup commands on page 2 serve the fields that isFundMenuField accepts, and today those are 031, 036 and 037. fundMenuItems gives 031 an item that calculates the maximal allocation, and applyFraction carries it out through setMaximalAllocation. The reversal 030 is the counterpart of that allocation, yet it is missing from isFundMenuField, and applyFraction has no branch for it. If command 13991 arrives while 030 is the current field, applyFraction changes nothing and just returns the field id.

The amount a person needs is well defined by the page itself. computeResult forms the result as plus minus minus, where 030 is one of the plus terms and 031 one of the minus terms. The reversal that removes the year's deficit is therefore the deductions minus all additions other than 030, when that difference is positive. By hand this means gathering twelve fields with the right signs.

The funds set the upper limit. applyFundReversal already sums 900 to 905 and warns when the reversal exceeds that sum. A command that proposed the bare deficit could trigger this warning with the program's own figure, so the proposal has to be the smaller of the deficit and the fund total.

I considered a simpler command that reverses all the funds. It would need only the sum, but it often overshoots: the person would be taxed on money that could have stayed in the funds. Stopping where the result reaches 0 is the more useful answer, and it mirrors how 031 gets a calculated amount rather than a plain copy. Since the command id formcmd::Share0 means one action per field here, I choose a single item rather than offering both.

The formula must not drift away from computeResult. The list of additions already stands twice, in setMaximalAllocation and in computeResult, and a third copy would be easy to forget when the page changes. I put the additions and the deductions into two file-local functions, resultAdditions and resultDeductions, and let computeResult use both. setMaximalAllocation takes only the additions, because its own deductions must leave out 031, the very field it sets.

Sharing these sums must not alter any figure. resultAdditions adds 016, 018, 025, 026, 037 and 030 in the same order as both present expressions, and resultDeductions keeps the order in computeResult. In setMaximalAllocation the remaining fields are still subtracted one by one in the same order after the additions. The floating-point operations are thus the same as now. The same holds for fundTotal, which replaces the loop in applyFundReversal and also starts from 0 and runs from 900 to 905.

The helpers take a const CUxForm&, because reading values is all they do and getFieldValue is a public const member there. They live in the anonymous namespace instead of becoming members of C3, so the class declaration is unaffected. The writing, the call to fieldChanged and the warning stay in applyFraction, next to the branches for the other fields.

An existing amount in 030 must not distort the proposal. deficitBeforeReversal takes 030 out of the additions before it compares, so choosing the command a second time gives the same amount as the first. It also means that a typed amount is replaced, and that a year without a deficit gives 0. This matches the command on 031, which likewise overwrites the field and stores 0 when its base is not positive.

Take 016 = 20000, 027 = 95000, 900 = 30000, 902 = 50000 and every other amount at 0. Today command 13991 on 030 does nothing, and computeResult gives a before of -75000 and therefore 034 = 75000. With the new branch the deficit is 75000 and the funds hold 80000, so 030 becomes 75000. When the result is next computed, before is 0, and both 032 and 034 are 0. The fund lines then follow from the existing rule: the oldest fund is used up, and 042 keeps 5000 of the 50000 in 902.

Now let 902 hold only 20000, so that the funds total 50000. The proposal is capped at 50000, before becomes -25000, and with 050 at 0 the remaining 25000 ends up in 034. If the command stopped there in silence, the person might believe that the deficit was gone. I therefore show a warning that the funds do not reach the whole deficit, with the same warningMessage style and the same isRecalculating guard as the existing reversal warning. It comes after fieldChanged, so the field has its new amount by then.

The deficit carried forward in 050 stays outside the calculation on purpose. computeResult already treats it separately: when before is at least 0 but below 050, taken offsets the uncovered part and the result is 0. If 050 is 10000 in the first example, before is 0 after the command, taken is -10000 and the result is still 0. A larger reversal to use up 050 would be a different decision, and the command does not make it for the person.

With no funds there is nothing to reverse. fundMenuItems then greys the item by passing false for the enabled argument of MenuItem, which tells the person that the command exists but does not apply. applyFraction also checks that the total is above 0, because command 13991 could perhaps arrive by another route, and a typed amount in 030 then survives. The items for 031, 036 and 037 keep their texts and their enabled state.

After storing the amount, applyFraction calls fieldChanged as the other branches do. The page code calls computeResult and applyFundReversal, probably in response to such a change, and it still has to be checked that a change of 030 leads to both. The existing reversal warning should stay quiet then, because the stored amount does not exceed the same fundTotal. The comments in the class header still list only 031, 036 and 037 as fields with a fund menu, so they should mention 030 the next time that header is changed.

A test should pin down the two examples, including the warning in the second one and its absence in the first. It should also run the command twice and expect the same amount, and start from a typed 030 in a year without a deficit and expect 0. Without funds, the item should be disabled and a typed amount should remain. For the shared sums, it is worth checking that the maximal allocation and the result give their present values, and that fundMenuItems still answers nothing for a field such as 025.

@@ -19,6 +19,8 @@
 
 constexpr const char* kReversalWarning =
     "Återföringen av periodiseringfonden överstiger summan av ingångsvärden.";
+constexpr const char* kFundsShortWarning =
+    "Periodiseringfonderna räcker inte för att täcka hela underskottet.";
 
 bool isAddressField(int fieldId)
 {
@@ -27,7 +29,38 @@
 
 bool isFundMenuField(int fieldId)
 {
-    return fieldId == p2(31) || fieldId == p2(36) || fieldId == p2(37);
+    return fieldId == p2(30) || fieldId == p2(31) || fieldId == p2(36) || fieldId == p2(37);
+}
+
+// The opening values of the periodisation funds 900-905 together.
+double fundTotal(const CUxForm& page)
+{
+    double total = 0;
+    for (int n = 900; n <= 905; ++n)
+        total += page.getFieldValue(p2(n));
+    return total;
+}
+
+// What raises the result before the deficit carried forward, the reversal 030 included.
+double resultAdditions(const CUxForm& page)
+{
+    auto v = [&](int n) { return page.getFieldValue(p2(n)); };
+    return v(16) + v(18) + v(25) + v(26) + v(37) + v(30);
+}
+
+// What lowers the result before the deficit carried forward, the allocation 031 included.
+double resultDeductions(const CUxForm& page)
+{
+    auto v = [&](int n) { return page.getFieldValue(p2(n)); };
+    return v(20) + v(23) + v(24) + v(27) + v(36) + v(29) + v(31);
+}
+
+// The year's deficit as it would be without any reversal; 0 for a surplus. The present 030 is taken
+// out of the additions, so the answer does not depend on what the field holds.
+double deficitBeforeReversal(const CUxForm& page)
+{
+    const double otherAdditions = resultAdditions(page) - page.getFieldValue(p2(30));
+    return positivePart(resultDeductions(page) - otherAdditions);
 }
 
 } // namespace
@@ -36,6 +69,10 @@
 
 std::vector<kit::MenuItem> C3::fundMenuItems(int fieldId) const
 {
+    // Greyed when there are no funds to reverse.
+    if (fieldId == p2(30))
+        return {kit::MenuItem(formcmd::Share0, "Beräkna återföring som täcker underskottet",
+                              fundTotal(*this) > 0)};
     if (fieldId == p2(31))
         return {kit::MenuItem(formcmd::Share0, "Beräkna maximal avsättning till periodiseringfond")};
     if (fieldId == p2(36) || fieldId == p2(37))
@@ -83,7 +120,18 @@
 {
     const CommandTarget target = commandTarget();
     const int fieldId = target.fieldId;
-    if (fieldId == p2(31)) {
+    if (fieldId == p2(30)) {
+        // The reversal that brings the year's deficit to 0, at most what the funds hold. Without
+        // funds a typed amount stays.
+        const double funds = fundTotal(*this);
+        if (funds > 0) {
+            const double deficit = deficitBeforeReversal(*this);
+            setFieldValue(fieldId, minValue(deficit, funds));
+            fieldChanged(fieldId);
+            if (!isRecalculating() && funds < deficit)
+                warningMessage(kFundsShortWarning, kit::mb::Ok, kit::mb::IconExclamation);
+        }
+    } else if (fieldId == p2(31)) {
         setMaximalAllocation();
         fieldChanged(fieldId);
     } else if (fieldId == p2(36) || fieldId == p2(37)) {
@@ -96,7 +144,8 @@
 void C3::setMaximalAllocation()
 {
     auto v = [&](int n) { return getFieldValue(p2(n)); };
-    const double base = v(16) + v(18) + v(25) + v(26) + v(37) + v(30) - v(20) - v(23) - v(24) - v(27) - v(36) - v(29);
+    // The deductions without 031, the field calculated here.
+    const double base = resultAdditions(*this) - v(20) - v(23) - v(24) - v(27) - v(36) - v(29);
     setFieldValue(p2(31), 0.25 * positivePart(base));
 }
 
@@ -189,9 +238,7 @@
 void C3::computeResult()
 {
     auto v = [&](int n) { return getFieldValue(p2(n)); };
-    const double plus = v(16) + v(18) + v(25) + v(26) + v(37) + v(30);
-    const double minus = v(20) + v(23) + v(24) + v(27) + v(36) + v(29) + v(31);
-    const double before = plus - minus;
+    const double before = resultAdditions(*this) - resultDeductions(*this);
 
     // The deficit carried forward (050) keeps what the person typed. A result it covers is brought
     // to 0 by the amount taken off it (055, negative); otherwise nothing is taken and 050 counts
@@ -220,9 +267,7 @@
 void C3::applyFundReversal(bool quiet)
 {
     const double reversal = getFieldValue(p2(30));
-    double funds = 0;
-    for (int n = 900; n <= 905; ++n)
-        funds += getFieldValue(p2(n));
+    const double funds = fundTotal(*this);
     if (!quiet && !isRecalculating() && funds < reversal)
         warningMessage(kReversalWarning, kit::mb::Ok, kit::mb::IconExclamation);
 
